A new bank starts with zero in its cheque positions, four year digits and a first remittance number of 1, but saving only looks after the remittance number. If someone clears a cheque position, the cheque counts and sizes, the correspondent-bank mark or the year digits, the bank is saved with that number empty. A negative cheque position is also accepted. When a bank is saved, these empty numbers should get the same values a new bank starts with, including on older banks. A negative cheque position should be refused with a warning that says which one it is. Zero must remain valid for positions and year digits.

The numeric defaults of a bank are applied in one place today, `Q_BancoAfterInsert`. It puts zero into `BANCO_CORRESPONDENTE`, into every written column whose name begins with `LINHA_` or `COLUNA_`, and into `IMPRESSAO_OITAVOS`, `QUANTIDADE_CHEQUES`, `QUANTIDADE_LINHAS` and `LARGURA`. It also puts 4 into `ANO_QUANTIDADE_CASAS` and 1 into `NUMERO_INICIAL_REMESSA_PAGFOR`. That handler runs when the row is created, before the user has typed anything.

At the other end, the last lines of `Q_BancoBeforePost` repair a single number: an empty or below-one `NUMERO_INICIAL_REMESSA_PAGFOR` becomes 1. Nothing in those lines looks at the other numbers. The defaults therefore describe only how a row begins, not how it is saved, and an edit made in between can undo any of them except the remittance number.

Take a bank whose `COLUNA_VALOR` starts at 0. The user clears the box in the detail form, which works on the list's own row, and saves. Under the present lines the field is null when the closing lines run, they touch only `remessa`, and the row is posted with no column for the amount. Under the new lines the null is found before the post and `COLUNA_VALOR` is 0 again. The same happens with `ANO_QUANTIDADE_CASAS`: cleared, it is posted as null today and as 4 afterwards.

The second weakness concerns sign. If `COLUNA_DATA_CHEQUE2` is typed as -3, the present closing lines let it through. A column left of the paper's edge makes no sense as a print position, and whatever prints the cheque would probably have to cope with it. With the new check the post stops with "A coluna da data no cheque 2 não pode ser negativa!", and the row stays in the editor with the -3 still in it.

I treat the two cases differently on purpose. An empty number has an obvious meaning, because the insert handler already says what the column holds when nobody has chosen a value. A negative number is something the user did type, probably a slip for 3, and turning it silently into 0 would hide the slip. So empties are filled quietly, while negatives are refused with a warning followed by `data::Abort`, the same exception the refusal just above throws.

The defaults should exist once, not as one set for insert and a copy for save. I put the seven that are not cheque positions into `kNumerosPadrao`, each with its column and value, and let `PreencheNumerosVazios` write a default only where the field is null. A freshly inserted row should have all of these fields null, since no other default is set before the handler runs as far as I know, so the same function serves as the insert default. In `Q_BancoBeforePost` it fills just the holes.

The cheque positions need a list of their own as well. Today they are recognised by testing column names for two prefixes, and that works for zeroing, but a warning must tell the user which position is wrong, and `COLUNA_EXTENSO1_CHEQUE3` is not something to show in a message box. `PosicoesCheque` pairs each column name with a Portuguese description, built from the item table. `ColunasGravadasBanco` then takes its position columns from that list, so the written columns and the checked columns cannot drift apart.

The order of the written columns has to stay as it is, since the update and insert statements are assembled from that list. The present loops give a line and a column for each of the seven items, then the columns for the second cheque, then those for the third. The new builder pushes them in that same sequence. The due date appears only for the first cheque, which the `outrosCheques` flag on `VENCIMENTO` expresses in place of the second, shorter array. That gives 14 positions for the first cheque and 6 for each of the others, 26 in all, as before.

An alternative is to set the zeroes directly in the loop of `Q_BancoBeforePost`, repeating the prefix test. It would be shorter, but it would leave the value 4 for the year digits and the names of the sizes written twice, and a later change to one handler could easily miss the other. Another is to mark the fields `Required` and refuse empties. That would block saving an older bank until somebody typed zeroes into every blank position, which is a poor exchange for a value we already know.

Older banks deserve a thought, because the fill does not ask whether the user cleared the field or the row was read that way. A bank stored with a null `LARGURA` gets 0 the next time it is saved for any reason. I consider that right: the row then matches what a new bank would hold, and the numbers are no longer a mix of null and zero. Banks that nobody saves are left alone, since no statement runs for them.

Zero must survive wherever it is a choice. The fill tests `IsNull`, so a typed 0 in `ANO_QUANTIDADE_CASAS` is kept and does not turn into 4. For the remittance number the existing rule stays: after the fill has dealt with null, the comparison with 1 still raises 0 to 1 and leaves 5 as 5. The separate null test there becomes redundant, so the condition shrinks without changing its result.

The text defaults are outside this. `DESCRICAO_VENCIMENTO` starts as "BOM PARA " and `LEIAUTE_PAGFOR` as "CNAB 240", and someone may clear either of them on purpose, to print no wording or because the bank has no electronic payment. `TIPO_NUMERACAO_BOLETO` and `NUMERO_DOCUMENTO_BOLETO` are edited through radio groups, which offer no way to empty them. All four keep being set at insertion only.

The order inside `Q_BancoBeforePost` matters a little. The negative check comes after the existing refusals, so a row that fails one of those still gets that message first. It comes before the fill, so a refused post does not change other fields behind the user's back. The check skips nulls explicitly, so it does not depend on what `AsFloat` gives for an empty field. Only the first negative position found is reported, and a second one is reported on the next attempt.

A test should insert a bank and confirm that the 26 positions are 0, the year digits 4 and the remittance number 1. It should then clear `COLUNA_VALOR` and `ANO_QUANTIDADE_CASAS` on an existing bank, post, and expect 0 and 4, with a typed 0 in the year digits staying 0. A post with -3 in `COLUNA_DATA_CHEQUE2` should raise `data::Abort` and leave the dataset in edit. Finally, the list from `ColunasGravadasBanco` should be compared with its full expected sequence, because the statements rest on it.

@@ -1,10 +1,10 @@
 /*
  * Lists the banks in a read-only grid and hands adding, changing and deleting to a detail form
  * that works on the same cached query. One list of written columns drives the update and insert
- * statements as well as the zeroes a new row starts with, so these stay in step. The constructor
- * sets up the query, grid and handlers; the create handler then makes the detail, which must exist
- * before a button is used. A row gets its defaults when inserted and is checked before it is
- * posted.
+ * statements, and takes its cheque positions from the list that is zeroed and checked, so these
+ * stay in step. The constructor sets up the query, grid and handlers; the create handler then
+ * makes the detail, which must exist before a button is used. A row gets its defaults when
+ * inserted; before it is posted it is checked, and numbers left empty get their defaults again.
  */
 #include "payables/U_Banco.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <vector>
+
 namespace payables {
 
 namespace data = platform::data;
@@ -28,24 +30,81 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-// The printed items of the first cheque, each with a line and a column. The second and third
-// cheques store columns only, and none for the due date, hence the shorter list below.
-const char* const kLinhasCheque[] = {"VALOR", "EXTENSO1", "EXTENSO2", "NOMINAL", "DATA", "ANO", "VENCIMENTO"};
-const char* const kColunasOutrosCheques[] = {"VALOR", "EXTENSO1", "EXTENSO2", "NOMINAL", "DATA", "ANO"};
+// The printed items of a cheque and the words a message uses for them. The first cheque stores a
+// line and a column for each; the second and third store columns only, and none for the due date.
+struct ItemCheque {
+    const char* nome;
+    const char* descricao;
+    bool outrosCheques;
+};
+const ItemCheque kItensCheque[] = {
+    {"VALOR", "do valor", true},
+    {"EXTENSO1", "da primeira linha do extenso", true},
+    {"EXTENSO2", "da segunda linha do extenso", true},
+    {"NOMINAL", "do nominal", true},
+    {"DATA", "da data", true},
+    {"ANO", "do ano", true},
+    {"VENCIMENTO", "do vencimento", false},
+};
+
+// A stored cheque position: its column in the table and its description for a message.
+struct PosicaoCheque {
+    QString coluna;
+    QString descricao;
+};
+
+// Names are put together from the items: VALOR gives LINHA_VALOR and COLUNA_VALOR, and
+// COLUNA_VALOR_CHEQUE2 for the second cheque.
+const std::vector<PosicaoCheque>& PosicoesCheque()
+{
+    static const std::vector<PosicaoCheque> posicoes = [] {
+        std::vector<PosicaoCheque> p;
+        for (const ItemCheque& item : kItensCheque) {
+            p.push_back({L("LINHA_%1").arg(L(item.nome)), L("linha %1 no cheque 1").arg(L(item.descricao))});
+            p.push_back({L("COLUNA_%1").arg(L(item.nome)), L("coluna %1 no cheque 1").arg(L(item.descricao))});
+        }
+        for (int cheque : {2, 3})
+            for (const ItemCheque& item : kItensCheque) {
+                if (!item.outrosCheques) continue;
+                p.push_back({L("COLUNA_%1_CHEQUE%2").arg(L(item.nome)).arg(cheque),
+                             L("coluna %1 no cheque %2").arg(L(item.descricao)).arg(cheque)});
+            }
+        return p;
+    }();
+    return posicoes;
+}
+
+// The other numbers a bank is not saved without, each with the value it has until one is typed.
+struct NumeroPadrao {
+    const char* coluna;
+    double valor;
+};
+const NumeroPadrao kNumerosPadrao[] = {
+    {"BANCO_CORRESPONDENTE", 0}, {"IMPRESSAO_OITAVOS", 0},    {"QUANTIDADE_CHEQUES", 0},            {"QUANTIDADE_LINHAS", 0},
+    {"LARGURA", 0},              {"ANO_QUANTIDADE_CASAS", 4}, {"NUMERO_INICIAL_REMESSA_PAGFOR", 1},
+};
+
+// Writes the default only where the row holds no number, so a typed zero stays.
+void PreencheNumerosVazios(data::DataSet& ds)
+{
+    auto preenche = [&](const QString& coluna, double valor) {
+        data::Field& campo = ds.FieldByName(coluna);
+        if (campo.IsNull()) campo.SetAsFloat(valor);
+    };
+    for (const PosicaoCheque& p : PosicoesCheque()) preenche(p.coluna, 0);
+    for (const NumeroPadrao& n : kNumerosPadrao) preenche(L(n.coluna), n.valor);
+}
 
 }  // namespace
 
-// Names are put together from the item lists: VALOR gives LINHA_VALOR and COLUNA_VALOR, and
-// COLUNA_VALOR_CHEQUE2 for the second cheque. The list is built on the first call and kept for the
-// program's life, so the returned reference stays valid.
+// The list is built on the first call and kept for the program's life, so the returned reference
+// stays valid.
 const QStringList& ColunasGravadasBanco()
 {
     static const QStringList colunas = [] {
         QStringList c = {"CODIGO_BANCO", "NOME", "HOME_PAGE", "BANCO_CORRESPONDENTE", "QUANTIDADE_LINHAS", "LARGURA",
                          "IMPRESSAO_OITAVOS", "QUANTIDADE_CHEQUES", "DIGITO_IMPRESSORA_CHEQUE"};
-        for (const char* item : kLinhasCheque) c << QStringLiteral("LINHA_%1").arg(item) << QStringLiteral("COLUNA_%1").arg(item);
-        for (const char* cheque : {"CHEQUE2", "CHEQUE3"})
-            for (const char* item : kColunasOutrosCheques) c << QStringLiteral("COLUNA_%1_%2").arg(item, cheque);
+        for (const PosicaoCheque& p : PosicoesCheque()) c << p.coluna;
         c << "DESCRICAO_VENCIMENTO" << "ANO_QUANTIDADE_CASAS" << "REMESSA_PAGAMENTO_ELETRONICO" << "RETORNO_PAGAMENTO_ELETRONICO"
           << "LEIAUTE_PAGFOR" << "CODIGO_ISPB" << "VERSAO_LEIAUTE_ARQUIVO_PAGFOR" << "DENSIDADE_GRAVACAO_PAGFOR"
           << "NUMERO_INICIAL_REMESSA_PAGFOR" << "TAXA" << "ENDERECO" << "CIDADE" << "CEP" << "SEQUENCIAL_CONTA_GARANTIDA"
@@ -146,18 +205,12 @@
 void TF_Banco::Q_BancoAfterInsert(data::DataSet& ds)
 {
     auto f = [&](const QString& n) -> data::Field& { return ds.FieldByName(n); };
-    f("BANCO_CORRESPONDENTE").SetAsFloat(0);
+    // The numbers are all empty on a new row, so each takes its default here.
+    PreencheNumerosVazios(ds);
     f("TIPO_NUMERACAO_BOLETO").SetAsString(QStringLiteral("B"));
     f("NUMERO_DOCUMENTO_BOLETO").SetAsString(QStringLiteral("T"));
-    // The prefixes pick the 26 cheque positions. QUANTIDADE_LINHAS and LARGURA do not begin with
-    // either prefix, so the next loop zeroes them by name.
-    for (const QString& c : ColunasGravadasBanco())
-        if (c.startsWith("LINHA_") || c.startsWith("COLUNA_")) f(c).SetAsFloat(0);
-    for (const char* c : {"IMPRESSAO_OITAVOS", "QUANTIDADE_CHEQUES", "QUANTIDADE_LINHAS", "LARGURA"}) f(c).SetAsFloat(0);
-    f("ANO_QUANTIDADE_CASAS").SetAsFloat(4);
     f("DESCRICAO_VENCIMENTO").SetAsString(QStringLiteral("BOM PARA "));
     f("LEIAUTE_PAGFOR").SetAsString(QStringLiteral("CNAB 240"));
-    f("NUMERO_INICIAL_REMESSA_PAGFOR").SetAsFloat(1);
 }
 
 void TF_Banco::Q_BancoBeforePost(data::DataSet& ds)
@@ -184,9 +237,19 @@
                                      ui::MB_OK | ui::MB_ICONWARNING);
         throw data::Abort();
     }
+    // A negative position is a typing slip, so it is refused by name and left for the user to mend.
+    for (const PosicaoCheque& p : PosicoesCheque()) {
+        const data::Field& posicao = ds.FieldByName(p.coluna);
+        if (posicao.IsNull() || posicao.AsFloat() >= 0) continue;
+        ui::application().MessageBox(L("A %1 não pode ser negativa!").arg(p.descricao), L(".:: Advertência ::."),
+                                     ui::MB_OK | ui::MB_ICONWARNING);
+        throw data::Abort();
+    }
+    // Numbers cleared in the edit, or never stored, get what a new bank starts with.
+    PreencheNumerosVazios(ds);
     data::Field& remessa = ds.FieldByName("NUMERO_INICIAL_REMESSA_PAGFOR");
-    // An empty or zero starting number becomes 1, while 5 stays 5.
-    if (remessa.IsNull() || remessa.AsFloat() < 1) remessa.SetAsFloat(1);
+    // An empty starting number is 1 by now; a zero becomes 1 too, while 5 stays 5.
+    if (remessa.AsFloat() < 1) remessa.SetAsFloat(1);
 }
 
 }  // namespace payables
